The debugger's watch list is thinly covered by its unit tests. The shared side-file helper always saves the same list. The test for a script edited while it is loaded saves an empty list, and its comment admits that this says nothing about a filled one. Extend the tests so that they pin down that a saved list survives an edit of the script, can be replaced or emptied, and yields the expected watch lines after a reload. Also cover prefixes without a match, a bare star, and values that change. A lost watch list should fail a test.

The side files keep two different things for a script, breakpoints and a watch list, and the rules for them differ. A breakpoint belongs to a line, so it loses its meaning once the text is edited. A watch list names variables, so an edit gives no reason to drop it. The header of debug_view.h says the same: Save writes breakpoints only while the script is unchanged, but it writes the watch list whenever that list is not empty or was saved before.

The present tests hold the first rule far better than the second. The Debug helper in the SideFiles fixture ends with side_files::Save(script, lines, "a;b*"), so each debugging that goes through it saves the same text. A test built on this helper cannot tell a freshly written list from one left over by the previous call, because both read "a;b*".

EditedWhileLoadedSavesNoBreakpoints has the other half of the gap. It calls Save with a breakpoint and an empty watch text, then expects neither a breakpoint file nor a watch file. Its comment states openly that the missing watch file says nothing about a filled list. If Save returned early as soon as the script's time had changed, this test would still pass, and a user who edits a script while debugging it would lose the watch list.

The first step is to let the helper take the watch text. I give Debug a third parameter, watchList, with "a;b*" as its default, and pass it on to Save. Calls with two arguments then save exactly what they save today, so the tests that use the helper keep their meaning. A second helper just for watch lists would repeat the order of stamp, load and save, which is the delicate part.

For the edited script I keep both existing expectations and add a second round to the same test. The first Save should have used up the stamp, so the test creates a new one while the script's time is 1'000'000'500, and then moves the time to 1'000'001'000. Save now receives the same breakpoint and the list "total;box*". The expected result is no breakpoint file, no stamp, and a list that reads back as "total;box*".

The two rounds together show the difference by value. With "" as the watch text and no earlier list, WatchPath does not exist afterwards. With "total;box*" under the same kind of edit, ReadWatchList returns that text. The comment about the empty text has to change, since the gap it describes no longer exists; it now says that nothing was saved before either, which is the real reason why no file appears.

An edit can also happen between two sessions, and that takes a different path. LoadBreakpoints deletes a breakpoint file that is older than the stamp. The new test saves a breakpoint and a list, sets the script's time to 4'000'000'000, creates the stamp and loads. The flag at index 2 must be plain kLineHasCode and the breakpoint file must be gone, while the list is still there. I call CreateStamp and LoadBreakpoints directly here, because Debug would save a list at its end and hide a loss during the load.

Replacing a list needs a long text followed by a short one. After "total;box*;other" the helper saves "n", and the result must be exactly "n". If the file were overwritten in place without being cut, the tail of the longer text would remain, and an exact comparison catches that. Emptying comes next: Save with "" must take effect because a list is already saved, so ReadWatchList returns an empty text. I do not assert whether an empty file remains, since the header leaves that open.

That test also uses a second script in the same directory. Its list must be empty while the first script holds "n", which shows that the list goes with the script's path. It checks the "-wch" suffix as well. Users' saved lists sit under that name, so a changed suffix would silently orphan them.

A list that survives is only useful if it still gives the right lines. One more test saves "total,box.* gone", reads it back and passes it to WatchLines. The list has a comma, a space, a prefix and an unknown name, so it uses two of the separators and all three kinds of result. The expected lines are total=3, box.w=20 and gone=<undefined>. Just one variable matches the prefix, so the order of these three lines follows from the list alone.

WatchLines itself has edge cases worth stating. An unknown plain name gives a line with <undefined>, but a prefix that matches nothing gives no line, so "zz* a" must produce only a=1. A bare star has an empty prefix and therefore lists each variable, which I compare with EnvironmentLines. A list made only of separators gives no items and no lines.

Order needs care in these comparisons. For a star item the variables probably come in the store's slot order, which depends on hashing and should not be fixed by a test. I therefore send such results through a small function, SortedLines, that uses a sorted DebugView, just as the window orders watch lines. Sorting with std::sort would order upper and lower case differently from the view.

Values also change between two updates of the watch. VarStore::SetIntAt stores an integer whose digits are written only when its text is first read, so a watch line may well be the first reader. The test changes n from "5" to the integer -7 and expects n=-7, then to 42 and expects n=42 through the prefix n*. After that it sets n to an empty text, which must give n= and not the undefined marker, and finally removes n, which must give n=<undefined>, while n* gives no line.

The comment at the top of the file mentions side files only for breakpoints and ties them to an unedited script. That becomes too narrow, so it now says that the watch list goes through a side file too and that an edit does not drop it. No production code changes. The expectations rest on what debug_view.h, watch.h and vars.h promise, and I leave out cases they do not settle, such as which spelling a line shows when a plain item is typed in another letter case.

@@ -1,8 +1,9 @@
 /*
  * Checks the state behind the debugger's window without running a script. Line flags are the
  * thread through much of it: a view sets and clears them, and the side files carry the breakpoints
- * from one load of a script to the next, as long as the script is not edited. Watch lines are made
- * from a variable store and put in order by the view that receives them. Tests that touch the
+ * from one load of a script to the next, as long as the script is not edited. The watch list goes
+ * through a side file as well, but an edit does not drop it. Watch lines are made from a variable
+ * store and put in order by the view that receives them. Tests that touch the
  * registry or files use the fixture's scratch directory; the others build their objects directly.
  */
 #include <gtest/gtest.h>
@@ -109,6 +110,51 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"a=1", "Box.h=10", "box.w=20", "nothere=<undefined>"}));
 
     EXPECT_EQ(EnvironmentLines(vars).size(), 5u);
+}
+
+// The lines as a sorted output view shows them. A '*' item lists its variables in the store's own
+// order, which no test should rest on.
+std::vector<std::string> SortedLines(const std::vector<std::string>& lines) {
+    DebugView out(ViewKind::Output);
+    out.SetSorted(true);
+    for (const std::string& line : lines) out.AddLine(line);
+    std::vector<std::string> shown;
+    for (const DebugLine& l : out.Lines()) shown.push_back(l.text);
+    return shown;
+}
+
+TEST(DebuggerWatch, ItemsKeepTheListOrderAndAPrefixMayFindNothing) {
+    VarStore vars;
+    vars.Set("a", "1");
+    vars.Set("Box.h", "10");
+    vars.Set("box.w", "20");
+    EXPECT_EQ(WatchLines(vars, "box.w,a"), (std::vector<std::string>{"box.w=20", "a=1"}));
+    // Unlike an unknown name, a prefix that no variable begins with gives no line at all.
+    EXPECT_EQ(WatchLines(vars, "zz* a"), (std::vector<std::string>{"a=1"}));
+    EXPECT_EQ(SortedLines(WatchLines(vars, "BOX*")),
+              (std::vector<std::string>{"Box.h=10", "box.w=20"}));
+    // Nothing stands before a bare star, so every variable begins with it.
+    EXPECT_EQ(WatchLines(vars, "*").size(), 3u);
+    EXPECT_EQ(SortedLines(WatchLines(vars, "*")), SortedLines(EnvironmentLines(vars)));
+    EXPECT_TRUE(SplitWatchList(" ,; ").empty());
+    EXPECT_TRUE(WatchLines(vars, " ,; ").empty());
+}
+
+TEST(DebuggerWatch, LinesFollowTheStoreAsItChanges) {
+    VarStore vars;
+    const int slot = vars.Set("n", "5");
+    EXPECT_EQ(WatchLines(vars, "n"), (std::vector<std::string>{"n=5"}));
+    // Stored without its digits: the watch line is the first to read them.
+    vars.SetIntAt(slot, -7);
+    EXPECT_EQ(WatchLines(vars, "n"), (std::vector<std::string>{"n=-7"}));
+    vars.SetIntAt(slot, 42);
+    EXPECT_EQ(WatchLines(vars, "n*"), (std::vector<std::string>{"n=42"}));
+    // An empty value is still a value; only a removed variable is undefined.
+    vars.Set("n", "");
+    EXPECT_EQ(WatchLines(vars, "n"), (std::vector<std::string>{"n="}));
+    vars.Remove("n");
+    EXPECT_EQ(WatchLines(vars, "n"), (std::vector<std::string>{"n=<undefined>"}));
+    EXPECT_TRUE(WatchLines(vars, "n*").empty());
 }
 
 TEST(DebuggerView, OutputAppendsOrSortsAndFollowsTheNewestLine) {
@@ -183,8 +229,10 @@
         int error;
         ASSERT_TRUE(SetFileTimes(path, &t, &t, error));
     }
-    // One debugging of the script: load (stamp, side files), the breakpoints set, clear (save).
-    std::vector<uint8_t> Debug(const std::string& script, const std::vector<int>& breakAt) {
+    // One debugging of the script: load (stamp, side files), the breakpoints set, clear (save, with
+    // the watch list as it stands at the end).
+    std::vector<uint8_t> Debug(const std::string& script, const std::vector<int>& breakAt,
+                               const std::string& watchList = "a;b*") {
         // The stamp has to come first: Save at the end uses up the stamp, and a script whose time
         // has changed since then gets no breakpoints saved.
         side_files::CreateStamp(script);
@@ -193,7 +241,7 @@
         std::vector<DebugLine> lines;
         for (uint8_t f : flags) lines.push_back({"line", f});
         for (int i : breakAt) lines[i].flags |= kLineBreakpoint;
-        side_files::Save(script, lines, "a;b*");
+        side_files::Save(script, lines, watchList);
         // These flags were filled by the load, before breakAt was applied to the copies in lines,
         // so the caller sees what came from the file.
         return flags;
@@ -230,11 +278,19 @@
     side_files::CreateStamp(script);
     SetScriptTime(script, 1'000'000'500);
     // The script's time moved by 500 seconds after the stamp, so the breakpoint is not written.
-    // The watch text is empty, so the missing watch file says nothing about how a filled list
-    // fares after an edit.
+    // The watch text is empty and no list was saved before, so there is no watch file either.
     side_files::Save(script, {{"x", kLineHasCode | kLineBreakpoint}}, "");
     EXPECT_FALSE(Exists(side_files::BreakPath(script)));
     EXPECT_FALSE(Exists(side_files::WatchPath(script)));
+
+    // Edited again while loaded, now with a filled list: it names variables and not lines, so it
+    // is kept although the breakpoint is not.
+    side_files::CreateStamp(script);
+    SetScriptTime(script, 1'000'001'000);
+    side_files::Save(script, {{"x", kLineHasCode | kLineBreakpoint}}, "total;box*");
+    EXPECT_FALSE(Exists(side_files::BreakPath(script)));
+    EXPECT_FALSE(Exists(side_files::StampPath(script)));
+    EXPECT_EQ(side_files::ReadWatchList(script), "total;box*");
 }
 
 TEST_F(SideFiles, ABreakpointFileSetsOnlyBreakpointsOnLinesWithCode) {
@@ -246,6 +302,44 @@
     side_files::LoadBreakpoints(script, flags);
     EXPECT_EQ(flags, (std::vector<uint8_t>{0, kLineHasCode | kLineBreakpoint, kLineHasCode,
                                            kLineHasCode | kLineBreakpoint}));
+}
+
+TEST_F(SideFiles, LoadingAnEditedScriptDropsBreakpointsButNotTheWatchList) {
+    std::string script = WriteScript("w.plk", "x\n");
+    SetScriptTime(script, 1'000'000'000);
+    Debug(script, {2}, "total;box*");
+    SetScriptTime(script, 4'000'000'000);
+    // Only the load, without Debug: its save would write a list again and hide a lost one.
+    side_files::CreateStamp(script);
+    std::vector<uint8_t> flags{kLineHasCode, 0, kLineHasCode, kLineHasCode};
+    side_files::LoadBreakpoints(script, flags);
+    EXPECT_EQ(flags[2], kLineHasCode);
+    EXPECT_FALSE(Exists(side_files::BreakPath(script)));
+    EXPECT_EQ(side_files::ReadWatchList(script), "total;box*");
+}
+
+TEST_F(SideFiles, AWatchListIsReplacedEmptiedAndKeptPerScript) {
+    std::string script = WriteScript("one.plk", "x\n");
+    std::string other = WriteScript("two.plk", "x\n");
+    EXPECT_EQ(side_files::WatchPath(script), script + "-wch");
+    Debug(script, {}, "total;box*;other");
+    // The shorter list leaves no tail of the longer one.
+    Debug(script, {}, "n");
+    EXPECT_EQ(side_files::ReadWatchList(script), "n");
+    EXPECT_EQ(side_files::ReadWatchList(other), "");
+    // An empty list is saved too once there is one to replace.
+    Debug(script, {}, "");
+    EXPECT_EQ(side_files::ReadWatchList(script), "");
+}
+
+TEST_F(SideFiles, AReloadedWatchListGivesItsLines) {
+    std::string script = WriteScript("r.plk", "x\n");
+    Debug(script, {}, "total,box.* gone");
+    VarStore vars;
+    vars.Set("total", "3");
+    vars.Set("box.w", "20");
+    EXPECT_EQ(WatchLines(vars, side_files::ReadWatchList(script)),
+              (std::vector<std::string>{"total=3", "box.w=20", "gone=<undefined>"}));
 }
 
 TEST(DebuggerCommands, EnableTablesOfTheIdleAndRunningStates) {
